read_config accepts a package file in which some rows can never be linked to an adapter, and says nothing about them. A later row that repeats the four ids and the chip revision of an earlier one is always passed over. A row whose chip revision has upper case letters matches nothing, because adapters report lower case. Whoever maintains the file should see each such row on standard error, with its line number and one reason. For a repeat, the reason should name the line used instead and the columns that differ. Which files are accepted, which rows are returned and how adapters match must stay the same.

The lookup decides which rows matter. find_config walks the list from the front and returns the first row whose vendor_id, device_id, subsys_vendor_id, subsys_id and chip_rev_text all equal the adapter's. Two kinds of row can therefore sit in the list without ever being returned. One is a row that agrees in all five values with a row before it. The other is a row whose chip revision is written "B1", because the comment above find_config says that discovery writes the revision in lower case and that such a row does not match.

Neither kind is noticed today. read_config prints each refused line, returns nothing if any line is refused or no row is left, and otherwise hands the rows over. A repeated row and an upper case revision are both well formed, so they pass as ordinary rows. The comment in read_config explains why a broken row is treated as a broken package: its adapters would go unprogrammed while the run reports success. An upper case revision leads to the same outcome, and a repeated row means that somebody's newer image may be ignored in favour of an older one.

I want to report these rows but not refuse them. The interface promises a list unless the file cannot be read, holds no row, or contains a refused row. The front end stores the result of read_config(kConfigFile) directly, so turning a repeat into a failure would stop a package that serves its adapters today. The file is still usable, and the first matching row is a defined answer. A message on standard error in the form of the existing refusal messages is enough to get the file corrected.

The report has to agree with the lookup, and that shapes the design more than anything else. If I write a second comparison of the five values, a later change to one of them can make the report wrong without anyone noticing. config_entry and device_info use the same member names for these values, so a small template, MatchKey, can build a std::tie of references from either type. find_config then compares MatchKey(e) with the adapter's key, and the report uses the same function on rows. The result of find_config does not change, because tuple equality compares the same five values and the loop still returns the first hit.

The next need is the line number. ParseConfigText knows it while it walks the text, but it keeps it only inside the messages for refused lines. A row taken into rows loses its place, and because blank and refused lines are skipped, the index in rows cannot be turned back into a line number. ConfigText and config_entry are declared in the header, which I leave alone, so the numbers need a private home. I move the walk into a file-local ParseLines that returns a NumberedText, which holds the ConfigText and a parallel vector with one line number per row.

ParseConfigText then becomes a call to ParseLines that returns the config member. Its rows, its refusal messages and their order come from the same loop, so its other callers, the fuzz target and the tests among them, get what they get now. The alternative is to have read_config scan the text a second time to recover the numbers, but that would repeat the rules about the header and blank lines in a second place. I prefer a single walk that records one more value.

UnusedRows does the actual check. It goes through the rows in file order and keeps a std::map from match key to the index of the first row with that key. The key is a tuple of references into rows, which is safe because the vector is neither resized nor moved while the function runs. A map keeps the check cheap for a long file, and comparing each row with all the earlier ones would gain nothing in clarity.

The case test comes before the map. A row with an upper case revision gets its message and is not entered in the map, so each row yields at most one message. If "B1" stands on two lines with the same ids, both lines get the case message, which is the more basic fault. Once both are corrected to "b1", the next run reports the repeat. Only the letters A to Z count as upper case here, so digits and punctuation in a revision cause no message.

For a repeat, the bare fact is less useful than what is lost by it. A row that agrees with the earlier one everywhere is harmless clutter, whereas one with another boot code version is probably an update that somebody added at the end instead of replacing the old row. Differences therefore compares the family version, then file and version for each entry of kComponents, then the extra texts taken together, and joins the names of those that differ. When nothing differs, the message stops after the line number of the earlier row.

Take a file whose header is line 1, with two rows on lines 2 and 3 that share the ids and the revision "b1" but carry boot code versions 7.4.0 and 7.8.0. Under the present code read_config prints nothing and returns both rows, and every matching adapter gets 7.4.0. With the new code it returns the same two rows, and the adapters still get 7.4.0. It also prints the path followed by "line 3: serves the same adapters as line 2, but differs in boot code: row never used".

Now put a row with revision "B1" on line 5, after a blank line 4. Today it is returned silently, and an adapter that reports "b1" finds no row unless another one fits. The new message reads "line 5: chip revision B1 has upper case letters, while adapters report lower case: row never used". The number is 5 although the row is only the third in the list, which is exactly why the line number is stored beside the row.

The tempting alternative for the second case is to fold case, either in find_config or when the row is read. I decide against it. The interface states that case counts, and a folded match would give an adapter a configuration row that it does not get today, which means that firmware might be written where none is written now. That is a decision about the package, not something a reader of the file should make on its own.

Printing happens after the refused lines and before the decision to return nothing. A file with both a refused row and a repeat therefore shows both problems in one run, which saves whoever corrects it a round. A refused line is never in rows, so it cannot be named as the line used instead. The message ends in "row never used" where a refusal ends in "row refused", so the two can be told apart at a glance.

Tests should pin down the returned list as well as the messages. A file with a repeat must still give both rows from read_config, and find_config must return the address of the first. Captured standard error should name the right lines when a blank line stands between the rows, and it should list a differing component but omit that part for an exact repeat. An upper case revision should give one message, and a file with only distinct lower case rows should give none. The existing checks of find_config, one that expects the second list entry and one that expects null, cover the move to MatchKey.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of the package configuration file into rows and links adapters to them. Text
- * passes from read_config to ParseConfigText, which cuts it into lines, and on to ParseConfigRow,
- * which takes words left to right through one shared position and stops at the first bad column.
- * The rows own copies of their texts. Afterwards find_config hands out pointers into the list, and
- * fixup_config_entry, given an adapter whose config is already set, turns that row's version texts
- * into numbers once.
+ * passes from read_config to ParseLines, which cuts it into lines, and on to ParseConfigRow, which
+ * takes words left to right through one shared position and stops at the first bad column. The rows
+ * own copies of their texts. read_config also reports the rows that no adapter can be linked to;
+ * it compares rows by the same key as find_config. Afterwards find_config hands out pointers into
+ * the list, and fixup_config_entry, given an adapter whose config is already set, turns that row's
+ * version texts into numbers once.
  */
 #include "xpk/common/config.h"
 
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "common/user_file.h"
 #include "xpk/common/device_info.h"
@@ -101,6 +104,55 @@
 
 RowResult Refuse(int column, const std::string& why) {
   return {std::nullopt, "column " + std::to_string(column) + " " + why};
+}
+
+// The values that choose a row for an adapter, as references into `t`. config_entry and device_info
+// name these members alike, so the lookup and the report on unused rows share one definition.
+template <typename T>
+auto MatchKey(const T& t) {
+  return std::tie(t.vendor_id, t.device_id, t.subsys_vendor_id, t.subsys_id, t.chip_rev_text);
+}
+
+// Names the columns outside the match key in which two rows differ, separated by ", ". Empty when
+// the rows agree in all of them.
+std::string Differences(const config_entry& a, const config_entry& b) {
+  std::string out;
+  const auto note = [&out](bool differs, const char* name) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  note(a.fam_ver_text != b.fam_ver_text, "family version");
+  for (const Component& c : kComponents)
+    note(a.*c.file != b.*c.file || a.*c.version != b.*c.version, c.name);
+  note(a.extra1 != b.extra1 || a.extra2 != b.extra2 || a.extra_text != b.extra_text, "extra columns");
+  return out;
+}
+
+bool IsNotUpper(char c) { return c < 'A' || c > 'Z'; }
+
+// One message ("line N: why") for each row that find_config never returns for a discovered adapter.
+// `lines` holds the line number of each row.
+std::vector<std::string> UnusedRows(const config_list& rows, const std::vector<unsigned>& lines) {
+  std::vector<std::string> out;
+  // The index of the first row with each key. The keys refer into `rows`, which outlives the map.
+  std::map<decltype(MatchKey(rows[0])), std::size_t> first;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string at = "line " + std::to_string(lines[i]) + ": ";
+    const std::string& rev = rows[i].chip_rev_text;
+    // Tested first and kept out of the map, so a row gets one message at most.
+    if (!All(rev, IsNotUpper)) {
+      out.push_back(at + "chip revision " + rev + " has upper case letters, while adapters report lower case");
+      continue;
+    }
+    const auto [it, added] = first.emplace(MatchKey(rows[i]), i);
+    if (added) continue;
+    std::string why = at + "serves the same adapters as line " + std::to_string(lines[it->second]);
+    const std::string differing = Differences(rows[it->second], rows[i]);
+    if (!differing.empty()) why += ", but differs in " + differing;
+    out.push_back(std::move(why));
+  }
+  return out;
 }
 
 std::string_view TrimEnd(std::string_view s) {
@@ -181,8 +233,16 @@
   return {std::move(e), ""};
 }
 
-ConfigText ParseConfigText(std::string_view text) {
-  ConfigText out;
+namespace {
+
+// A parsed file with the place of each row, which the rows themselves do not keep.
+struct NumberedText {
+  ConfigText config;
+  std::vector<unsigned> lines;  // lines[i] is the line number of config.rows[i]
+};
+
+NumberedText ParseLines(std::string_view text) {
+  NumberedText out;
   std::size_t start = 0;
   // Counts the header and blank lines too, so a message gives the line's place in the file. A
   // final line end starts no further line.
@@ -193,11 +253,19 @@
     start = end + 1;
     if (number == 1) continue;  // the header
     RowResult r = ParseConfigRow(line);
-    if (r.row) out.rows.push_back(std::move(*r.row));
-    else if (!r.error.empty()) out.refused.push_back("line " + std::to_string(number) + ": " + r.error);
+    if (r.row) {
+      out.config.rows.push_back(std::move(*r.row));
+      out.lines.push_back(number);
+    } else if (!r.error.empty()) {
+      out.config.refused.push_back("line " + std::to_string(number) + ": " + r.error);
+    }
   }
   return out;
 }
+
+}  // namespace
+
+ConfigText ParseConfigText(std::string_view text) { return ParseLines(text).config; }
 
 std::optional<config_list> read_config(const char* path) {
   // A regular file only, opened without blocking: a FIFO or folder in its
@@ -208,23 +276,26 @@
     std::fprintf(stderr, "%s cannot be read: %s\n", path, common::FileErrorText(error));
     return std::nullopt;
   }
-  ConfigText parsed = ParseConfigText(std::string(bytes.begin(), bytes.end()));
-  for (const std::string& why : parsed.refused) std::fprintf(stderr, "%s %s: row refused\n", path, why.c_str());
+  NumberedText parsed = ParseLines(std::string(bytes.begin(), bytes.end()));
+  ConfigText& config = parsed.config;
+  for (const std::string& why : config.refused) std::fprintf(stderr, "%s %s: row refused\n", path, why.c_str());
+  // Only reported: such a row is well formed and the other rows still serve their adapters, so it
+  // stays in the list and does not make the file unusable.
+  for (const std::string& why : UnusedRows(config.rows, parsed.lines))
+    std::fprintf(stderr, "%s %s: row never used\n", path, why.c_str());
   // A broken row is a broken package: its adapters would go unprogrammed
   // while the run reports success.
-  if (parsed.rows.empty() || !parsed.refused.empty()) return std::nullopt;
-  return std::move(parsed.rows);
+  if (config.rows.empty() || !config.refused.empty()) return std::nullopt;
+  return std::move(config.rows);
 }
 
 // The result points into the list, so it holds only while the list is alive and not resized. Case
 // matters because discovery writes the revision in lower case: a row with "B1" does not match an
-// adapter found that way.
+// adapter found that way. read_config reports such a row, and one that repeats an earlier key.
 config_entry* find_config(const device_info& dev, config_list& list) {
+  const auto key = MatchKey(dev);
   for (config_entry& e : list)
-    if (e.vendor_id == dev.vendor_id && e.device_id == dev.device_id &&
-        e.subsys_vendor_id == dev.subsys_vendor_id && e.subsys_id == dev.subsys_id &&
-        e.chip_rev_text == dev.chip_rev_text)
-      return &e;
+    if (MatchKey(e) == key) return &e;
   return nullptr;
 }
 
